The startup table tests only exercise ParseStartupCommandLine as a whole. Its two stages, ReadPlatformSwitch and ReadStartupForms, are public in the header but have no checks of their own, so a failure does not say which stage went wrong. The header also promises that ReadStartupForms resets the three start numbers and carries the platform port, and nothing here would notice if that stopped. Please have the existing launcher forms cover both stages directly, including stale start numbers and a port carried into the bootstrap forms, while keeping every present check.

The header describes the reading as two stages. ReadPlatformSwitch looks for the platform switches, and ReadStartupForms reads the switch, auto-run and window forms that follow them. ParseStartupCommandLine is the whole reading, with platform switches first and the forms after. The startup loop in this file only ever calls ParseStartupCommandLine, so both stages are tested only through their combined result.

That has a practical cost when a row fails. Take the row for "--vgp_update 0", which expects RunMode::kBadWindowArguments and port 0. If it fails, the cause may be that the first stage accepted a zero port, or that the second stage misread the remaining text. The present expectations compare the final StartupCommand, so they cannot separate these two causes.

The second gap is more serious, because it hides a promise that the header makes. ReadStartupForms takes a LaunchParameters argument. Its comment says that the argument carries the platform port and that the three start numbers are reset first. LaunchParameters already defaults to -1, 0 and 0 for those numbers, and ParseStartupCommandLine probably starts from a default object. If the reset disappeared, the present loop would therefore most likely still pass, since the defaults equal the reset values.

I could write separate tables for the two functions, but most rows would repeat the command lines and numbers that kForms already holds. Two copies of the same launcher forms drift apart easily. I prefer to let kForms drive all the functions, because a row then states one launcher form once and each stage is held to it.

The one fact that a row lacks is which platform switch, if any, the first stage should find. I could derive it from RunMode in the test, but that would write the mapping between the two enums a second time, in test code. An explicit optional PlatformMode at the end of FormCase is plainer. It defaults to std::nullopt, so the rows that are no switch stay as they are, and only the three check rows, the update row and the launch row name a mode. The file should include <optional> itself, now that it uses the type by name.

The port needs no extra field. For a row that is a switch, platformPort is already the expected port, and PlatformSwitch carries the same number. So "--vgp_update 4321" must give PlatformMode::kUpdate with port 4321, and "--vgp_check_update" without a number must give PlatformMode::kCheck with port 0. For "--vgp_update 0" the first stage must give no value, which matches the header's n != 0 condition. Today none of these three results is checked at the first stage.

In that loop I compare has_value on both sides before I read either optional. If only one side has a value, the expectation fails and the loop moves on to the next row, so neither an empty result nor an unmarked row is ever dereferenced. I use EXPECT_EQ rather than a fatal assertion, because one wrong row should not hide the results of the rows after it.

For the second stage, each row without a platform mode can go straight to ReadStartupForms and must give the same reading as the whole function, because no switch came before it. Here I pass parameters whose three start numbers are all 77 instead of a default object. The line "hello" must then still read as -1, 0 and 0, and the empty line must as well. The line "__zl_switch__ 5 0 0" must read as 5, 1 and 0. With the reset missing, "hello" would keep 77 in all three fields and fail three expectations.

The rows that are a platform switch have to be skipped there. Their text is meant for the first stage, and ReadStartupForms on its own makes no promise about a line such as "--vgp_launch 55". The two rows with port 0 stay in, because they are no switch, and the second stage is what turns them into kBadWindowArguments.

The carried port needs its own check, because the rows expect port 0 when nothing names a port. I pass port 4321 and run only the rows whose mode is RunMode::kBootstrap, since those forms name no port of their own. The empty line matters most here. The header says that the platform update dispatch is followed by the bootstrap mode, so the port has to survive that step. The result must be 4321 for each of those rows.

I deliberately leave the window rows out of the carried-port check. Their sixth token is a port itself, and the header does not say how a zero there should combine with a port that came earlier. The same holds for a bad window call, where the documentation promises the reset of the start numbers but says nothing about the port. A test should not fix behaviour that the interface leaves undefined.

Two loops now need the same eight comparisons, so they belong in one helper that takes a StartupCommand and a FormCase. All eight stay exactly as they are, from the mode to windowClientDir, and the existing test keeps its name and still runs every row through ParseStartupCommandLine. Each loop opens its own SCOPED_TRACE before calling the helper, so a failure inside the helper still names its row. The comment about the trace has to move with the comparisons and say that the caller provides it.

The comment at the top of the file also has to follow, since it says that the one other test runs ParseStartupCommandLine. The comment above kForms should explain the trailing PlatformMode, so that whoever adds a platform row knows to fill it in. If it is forgotten on a real switch, the has_value comparison fails for that row, so the omission cannot go unnoticed. Production code does not change, because these checks only hold the functions to what the header and the existing rows already state.

@@ -1,15 +1,18 @@
 /*
- * Table tests for the command-line reading. One checks SplitCommandLine token by token. The other
- * runs ParseStartupCommandLine on every launcher form and checks the mode, the four launch
- * numbers, the expansion flag, whether a command line was left over, and the window client
- * directory.
+ * Table tests for the command-line reading. One checks SplitCommandLine token by token. The others
+ * share one table of launcher forms. ParseStartupCommandLine runs on every form and is checked for
+ * the mode, the four launch numbers, the expansion flag, whether a command line was left over, and
+ * the window client directory. Its two stages, ReadPlatformSwitch and ReadStartupForms, are also
+ * checked alone on rows of the same table.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+using app::PlatformMode;
 using app::RunMode;
 
 TEST(SplitCommandLine, KeepsQuotesAndDropsEmptyTokens) {
@@ -52,6 +55,8 @@
   // and autorun forms, and platform update.
   bool commandLineEmpty;
   const char* windowClientDir;
+  // The switch that ReadPlatformSwitch finds; none in the rows that it leaves to the other forms.
+  std::optional<PlatformMode> platformMode = std::nullopt;
 };
 
 // The switch form clamps its second number into 1..2 (0 gives 1, 9 gives 2). The autorun "2 1"
@@ -59,7 +64,7 @@
 // bad window call, with all numbers back at their defaults. Check accepts port 0 or none, but
 // update and launch with port 0 are no switch at all. The window form needs exactly six tokens,
 // the exact first word and a non-empty directory. Backslashes and doubled separators become single
-// "/".
+// "/". Only the rows that are a platform switch name a PlatformMode at their end.
 const FormCase kForms[] = {
     {"no arguments", "", RunMode::kBootstrap, -1, 0, 0, 0, false, true, ""},
     {"switch clamps up", "__zl_switch__ 5 0 0", RunMode::kBootstrap, 5, 1, 0, 0, false, true, ""},
@@ -75,15 +80,17 @@
     {"autorun missing b", "___only__for_zrq__autorun__game___ 2", RunMode::kBadWindowArguments, -1,
      0, 0, 0, false, false, ""},
     {"check with port 0", "--vgp_check_update 0", RunMode::kPlatformCheck, -1, 0, 0, 0, false,
-     false, ""},
+     false, "", PlatformMode::kCheck},
     {"check without port", "--vgp_check_update", RunMode::kPlatformCheck, -1, 0, 0, 0, false, false,
-     ""},
+     "", PlatformMode::kCheck},
     {"check with port", "--vgp_check_update 4321", RunMode::kPlatformCheck, -1, 0, 0, 4321, false,
-     false, ""},
-    {"update", "--vgp_update 4321", RunMode::kPlatformUpdate, -1, 0, 0, 4321, false, true, ""},
+     false, "", PlatformMode::kCheck},
+    {"update", "--vgp_update 4321", RunMode::kPlatformUpdate, -1, 0, 0, 4321, false, true, "",
+     PlatformMode::kUpdate},
     {"update port 0 is no switch", "--vgp_update 0", RunMode::kBadWindowArguments, -1, 0, 0, 0,
      false, false, ""},
-    {"launch", "--vgp_launch 55", RunMode::kPlatformLaunch, -1, 0, 0, 55, false, false, ""},
+    {"launch", "--vgp_launch 55", RunMode::kPlatformLaunch, -1, 0, 0, 55, false, false, "",
+     PlatformMode::kLaunch},
     {"launch port 0 is no switch", "--vgp_launch 0", RunMode::kBadWindowArguments, -1, 0, 0, 0,
      false, false, ""},
     {"window", R"(__only_for_zp_exe__ "/games/my client" 3 1 258 9000)", RunMode::kWindow, 3, 1,
@@ -105,19 +112,59 @@
     {"unknown word", "hello", RunMode::kBadWindowArguments, -1, 0, 0, 0, false, false, ""},
 };
 
-// SCOPED_TRACE adds the case name to every failed expectation in the loop.
+// Compares one reading with its row. The caller's SCOPED_TRACE adds the case name to every failed
+// expectation.
+void ExpectReading(const app::StartupCommand& command, const FormCase& c) {
+  EXPECT_EQ(command.mode, c.mode);
+  EXPECT_EQ(command.params.requestedSubVersion, c.requestedSubVersion);
+  EXPECT_EQ(command.params.autoStartGame, c.autoStartGame);
+  EXPECT_EQ(command.params.autorunCode, c.autorunCode);
+  EXPECT_EQ(command.params.platformPort, c.platformPort);
+  EXPECT_EQ(command.params.expansionMode, c.expansionMode);
+  EXPECT_EQ(command.commandLine.empty(), c.commandLineEmpty);
+  EXPECT_EQ(command.windowClientDir, c.windowClientDir);
+}
+
 TEST(StartupForms, EveryFormReadsAsExpected) {
   for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.name);
-    const app::StartupCommand command = app::ParseStartupCommandLine(c.commandLine);
-    EXPECT_EQ(command.mode, c.mode);
-    EXPECT_EQ(command.params.requestedSubVersion, c.requestedSubVersion);
-    EXPECT_EQ(command.params.autoStartGame, c.autoStartGame);
-    EXPECT_EQ(command.params.autorunCode, c.autorunCode);
-    EXPECT_EQ(command.params.platformPort, c.platformPort);
-    EXPECT_EQ(command.params.expansionMode, c.expansionMode);
-    EXPECT_EQ(command.commandLine.empty(), c.commandLineEmpty);
-    EXPECT_EQ(command.windowClientDir, c.windowClientDir);
+    ExpectReading(app::ParseStartupCommandLine(c.commandLine), c);
+  }
+}
+
+// The first stage alone: it finds a switch in the marked rows and in no other.
+TEST(PlatformSwitch, OnlyMarkedFormsAreASwitch) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    const std::optional<app::PlatformSwitch> found = app::ReadPlatformSwitch(c.commandLine);
+    EXPECT_EQ(found.has_value(), c.platformMode.has_value());
+    if (!found || !c.platformMode) continue;
+    EXPECT_EQ(found->mode, *c.platformMode);
+    EXPECT_EQ(found->port, c.platformPort);
+  }
+}
+
+// The second stage alone: start numbers left in the parameters must not reach the result.
+TEST(StartupForms, StaleStartNumbersAreReset) {
+  app::LaunchParameters stale;
+  stale.requestedSubVersion = 77;
+  stale.autoStartGame = 77;
+  stale.autorunCode = 77;
+  for (const FormCase& c : kForms) {
+    if (c.platformMode) continue;
+    SCOPED_TRACE(c.name);
+    ExpectReading(app::ReadStartupForms(c.commandLine, stale), c);
+  }
+}
+
+// The bootstrap forms name no port, so the one from an earlier platform switch stays.
+TEST(StartupForms, BootstrapFormsKeepTheCarriedPort) {
+  app::LaunchParameters carried;
+  carried.platformPort = 4321;
+  for (const FormCase& c : kForms) {
+    if (c.mode != RunMode::kBootstrap) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::ReadStartupForms(c.commandLine, carried).params.platformPort, 4321);
   }
 }
 
